The nesting test assembles its 100,000-line layout in a string that starts empty and is reallocated and copied as it grows, although the final size is known beforehand. Large test inputs should be built without that repeated copying. Length without depth also deserves a check: a long block of bytes followed by thousands of sibling objects should parse completely and report correct line numbers.

DeepNestingIsAnErrorNotACrash appends "object T\n" 100000 times to a std::string that starts empty. Each piece is 9 bytes, so the text ends at 900000 bytes, and the string outgrows its buffer several times on the way there. Every time it does, the characters gathered so far are copied into a larger buffer. Growth is normally geometric, so the total cost is still linear and the saving is modest. The copying is nevertheless avoidable, because both the piece and the count are known before the first append.

The same append loop is written three times in that test, once for the deep text and twice for the 64-level one. Calling reserve on each string separately would remove the reallocations but would repeat the size arithmetic beside each loop. A small helper, Repeat, reserves text.size() * count once and then appends, so the test only states what is repeated and how often. Lowering 100000 would be cheaper still, but it would weaken the test: the error comes at line 65, and the large remainder is there to show that extreme depth does not crash the parser. I keep that count, the 64-level boundary and both expected messages.

With the helper available, a second kind of large input is cheap to add. The nesting test covers depth, whereas a layout can also be long and shallow. In that shape the cost of the parser lies in the work done per digit pair and per object, so it is where a later optimisation would probably be aimed. Such an optimisation could lose items or miscount lines, and short literals might not reveal it. Siblings also show that the depth limit concerns nesting and not the number of objects: 10000 children of one root must not raise "objects nested too deeply".

For the long case I use a count of 10000. Line 1 holds the root header, and the byte block opens on line 2 with the first "0A1B". Its digits therefore occupy lines 2 to 10001, and the closing brace is on line 10002. The first child is on line 10003. Each child takes two lines, so the last one starts at 10003 + 2 * 9999, which is 30001. The block holds two bytes per line, hence 20000 bytes ending in 0x1B. The test should pin down both sizes, that last byte, and the lines of the first and last child. I leave out any time limit, since it would depend on the machine.

For the boundary input, the present loops yield 64 headers followed by 64 "end" lines, 832 bytes in all. Repeat("object T\n", 64) + Repeat("end\n", 64) yields the same 832 bytes, so ErrorOf still has to return "". The deep input is likewise identical, and its expected message stays at line 65. The introductory comment says that each test writes its layout inline and that line numbers are counted in those literals. It has to mention repeated pieces as well, because the new line numbers are calculated from a count.

@@ -4,7 +4,7 @@
  * references resolved through a lookup, and the exact error messages. Parse keeps only the root
  * object. ErrorOf runs the parser and turns an ELayoutError into its message, always in the form
  * "file:line: text". Each test writes its layout inline, so every expected line number is counted
- * in those literals.
+ * in those literals; large layouts repeat an inline piece, and their lines follow from the count.
  */
 #include "platform/data/LayoutError.h"
 #include "platform/data/LayoutParser.h"
@@ -28,6 +28,15 @@
         return e.what();
     }
     return "";
+}
+
+// text written count times in a row. The size is known up front, so the large inputs are built in
+// one allocation.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 TEST(LayoutParser, ObjectsPropertiesAndChildrenInFileOrder) {
@@ -206,14 +215,27 @@
 }
 
 TEST(LayoutParser, DeepNestingIsAnErrorNotACrash) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += "object T\n";
-    EXPECT_EQ(ErrorOf(text), "main.layout:65: objects nested too deeply");
-    std::string fine;
+    EXPECT_EQ(ErrorOf(Repeat("object T\n", 100000)), "main.layout:65: objects nested too deeply");
     // Exactly 64 levels, each closed, is the boundary that must still parse without error.
-    for (int i = 0; i < 64; ++i) fine += "object T\n";
-    for (int i = 0; i < 64; ++i) fine += "end\n";
-    EXPECT_EQ(ErrorOf(fine), "");
+    EXPECT_EQ(ErrorOf(Repeat("object T\n", 64) + Repeat("end\n", 64)), "");
+}
+
+// Long but shallow: the depth limit does not count siblings, and lines stay right to the end.
+TEST(LayoutParser, LongLayoutKeepsItsBytesChildrenAndLines) {
+    constexpr std::size_t count = 10000;
+    const TLayoutObject root = Parse(
+        "object F: TF\n"
+        "  Data = {" + Repeat("0A1B\n", count) + "}\n" +
+        Repeat("object T\nend\n", count) +
+        "end\n");
+    ASSERT_EQ(root.properties.size(), 1u);
+    const std::vector<std::uint8_t>& bytes = root.properties[0].value.bytes;
+    ASSERT_EQ(bytes.size(), 2 * count);
+    EXPECT_EQ(bytes.back(), 0x1B);
+    ASSERT_EQ(root.children.size(), count);
+    // The digits fill lines 2 to 10001 and the brace closes on 10002; each child takes two lines.
+    EXPECT_EQ(root.children.front().line, 10003);
+    EXPECT_EQ(root.children.back().line, 30001);
 }
 
 TEST(LayoutParser, ByteOrderMarkAndLoneCarriageReturns) {
